The group select test only presses the U-keys for the groups shown on the screen. It never types their numbers, so a two-digit number such as 61 could break unnoticed. Typing a shown group's number should be checked too, including that group 61 lights every channel.

For each cell that shows a group, the loop presses the U-key and expects the command line to read "> Group " plus the number. After the loop, the test presses "Group U1 Full" once and expects channels at 255 and the spots' dimmers at 0. Nothing here types a number, although a user can reach the same group that way. If the second digit were lost or the typed group were resolved differently, these checks would still pass.

The loop already has `number` for each named cell, so the typed check belongs there: reset, press Group and the digits, and expect the same command line. `flow::Digits` turns the number into keypad keys, which avoids a second list of group numbers that could drift from the screen. I leave ENTER and FULL out of the loop, because the groups hold different things and this test states the contents of the first cell only. For a cell reading "61.All\nChns", the present lines press U1 and expect "> Group 61". The new lines also press "Group 6 1" and expect the same text.

The levels are checked on the first cell, which the assertion pins to "61.All". I run three key lines through the same two expectations: "Group U1 Full", "Group 6 1 Full" and "Group 6 1 Enter Full". The typed number is tried with and without ENTER because FULL then meets the group in two different states: still on the command line, or already selected.

Repeating the level check brings one trap. If the channels stayed at 255 from the previous key line, the next one would pass without doing anything. Each pass therefore first expects `AllChannelsAt(console, 0)` after the reset, which should hold because the reset clears the editor and this test plays nothing on a playback. A trace with the key line shows which way of choosing the group failed. The U-key checks all stay as they are.

@@ -328,14 +328,23 @@
     console.Keys("Group U" + std::to_string(i + 1));
     EXPECT_EQ(console.CommandLine(), "> Group " + std::to_string(number)) << console.Describe();
     EXPECT_FALSE(console.Shows("RECORD NOT FOUND")) << console.Describe();
+    // The number typed on the keypad names the same group.
+    console.Reset();
+    console.Keys("Group " + flow::Digits(number));
+    EXPECT_EQ(console.CommandLine(), "> Group " + std::to_string(number)) << "typed\n" << console.Describe();
   }
   EXPECT_GE(named, 9) << "the built-in groups and the rig's device types\n" << console.Describe();
-  // The first cell, "61.All Chns", and its key: every channel.
+  // The first cell, "61.All Chns": every channel, by its key and by its
+  // number typed, without ENTER and with it.
   ASSERT_EQ(cells.front().text.substr(0, 6), "61.All") << console.Describe();
-  console.Reset();
-  console.Keys("Group U1 Full");
-  EXPECT_TRUE(AllChannelsAt(console, 255)) << console.Describe();
-  EXPECT_TRUE(flow::RigShows(console, flow::kDimmer, {0, 0, 0, 0})) << flow::RigLevels(console);
+  for (const char* keys : {"Group U1 Full", "Group 6 1 Full", "Group 6 1 Enter Full"}) {
+    SCOPED_TRACE(keys);
+    console.Reset();
+    EXPECT_TRUE(AllChannelsAt(console, 0)) << console.Describe();
+    console.Keys(keys);
+    EXPECT_TRUE(AllChannelsAt(console, 255)) << console.Describe();
+    EXPECT_TRUE(flow::RigShows(console, flow::kDimmer, {0, 0, 0, 0})) << flow::RigLevels(console);
+  }
 }
 
 }  // namespace
